The set-piece tests switch coronas on a level that has one corona, so they cannot show that a corona number leaves other coronas alone. The changes that CAMBIAR_PARAMETRO makes to a light or corona found by its entity name are not tested here at all. Please cover both. A number should be shown to switch its own corona and not its neighbour. A named light or corona should be found without regard to case, and an unknown name or another world should change nothing. Tests on the present level should keep their level as it is.

The fixture loads one fixed level in `SetUp`, the one `SetPieceLevel` builds, and every `TEST_F` on `SetPieces` runs on it. The corona checks just before the bolt's test read `Coronas.coronas[0].active` and no other index. `cor0 256` is followed by an expectation on that one record, and a switch that ignored the number's meaning for other coronas would go unnoticed there.

The second gap is in the functions of `Fx/SetPieces.h`. The test for records of another world calls `FxSet_LightSwitch`, `FxSet_CoronaSwitch`, `FxSet_BlockSwitch`, `FxSet_StopBlocks` and `FxSet_BoltSound`, but neither `FxSet_ChangeLight` nor `FxSet_ChangeCorona`. That header promises that both look an entity up by name without regard to case, return 1 when there was one, and find nothing for a world that is not the records' own. These promises are easy to break, because a lookup by name is a different path from a lookup by number.

The simplest way to get a second corona is to add it to `SetPieceLevel`. I decide against that, because it changes the ground under every existing test on `SetPieces`. The existing corona test probably asserts how many coronas the level has, and I would have to alter that figure merely to make room for a new case. A separate level that starts from `SetPieceLevel` and adds one corona keeps the old tests on exactly the level they have today.

For that the fixture needs a way to load a different level. I give it a virtual `Desc`, which returns `SetPieceLevel()` by default, and `SetUp` loads whatever `Desc` returns. The virtual call is safe because the test framework runs `SetUp` after the object is fully constructed, so the override in a derived fixture is in effect. The derived fixture `TwoCoronas` overrides just that one function and inherits the server interface, the command runner and the cleanup.

The new corona gets number 2 and the name `corona_segunda`. It is appended after the demo's own entities, so it should be the second record. This rests on coronas being read in level order, as the lights are. I add `CoronaStates`, which renders the active fields as a string in the same manner as `Lights`, because one string shows at once both the corona that should change and the one that should not.

The step table begins with both coronas on, which reads `11`. `cor0 2` must give `10`, and `cor0 1` then gives `00`. The interesting row is `cor1 0` after `cor1 2`: the state is `01` at that point, so a 0 read as every corona would turn it into `11`, while the right result stays `01`. With one corona, the present checks have no way to show that `cor0 2` reaches the second record and spares the first.

The by-name changes take a `CmdFxChange`, which holds a field, three marks for given values and three values. I add a small helper, `Change`, that marks all three values as given. The header describes the marks for the position's axes and says nothing of them for the other fields, so setting them all avoids relying on how a missing mark is treated. I call the functions directly instead of going through the command line, because the header fixes their contract, while the exact argument syntax of CAMBIAR_PARAMETRO would still have to be checked.

For lights, the field `CmdFxField_Visible` sets the active field, so the effect can be read through `Lights`. Putting out `luz_segunda_0` with value 0 turns `111` into `101`, which pins down that the other light of number 2 keeps shining. That is the practical difference from `luz0 2`, which switches both. Changing the maximum radius while the light is out must return 1 and leave `101`, since a radius change has no business turning a light on. The name written as `LUZ_SEGUNDA_0` with value 1 brings back `111`.

Names that do not match need their own checks. `luz_segunda` is a prefix of two real names, and `luz_segunda_00` has one character more than a real one, so both catch a comparison that stops too early. They must return 0 and leave the lights at `111`. I leave out the rule about the first 31 characters of a name, because testing it would need a light with a longer name and is a separate matter.

For coronas I can check less of the record. The header says that a corona takes only the position and the colour, so I expect 1 for a colour change and for a position change, the latter with the name in mixed case. A change of `CmdFxField_Visible` must leave `CoronaStates` at `11`. I do not expect a particular result from that last call, because the header does not say clearly whether an unsupported field on a corona that exists counts as found. I also check that the two kinds stay apart: a corona's name finds no light, and a light's name finds no corona.

The test for other worlds gains `FxSet_ChangeLight` with the false world address and with null, using a name that does exist in the level. The result 0 therefore comes from the world and not from the name. The expectation of `111` just before the last line of the test then covers these calls too, as the change would put the light out. The corona's counterpart goes into the two-corona test, where the name of a corona is known, and there I use a null world.

Nothing in the program itself has to change, and no existing expectation is altered. The comment at the top of the tests gets one more line, because the subject now includes lights and coronas changed by name. What remains to be confirmed when the tests run is that the second corona loads cleanly beside the demo's own. `FxData_AddCorona` is made for this purpose and declares the class only once, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The set-piece commands on the demo level loaded with its effects: lights,
 // coronas, the bolt's hum and model controllers switched by number or key,
+// lights and coronas changed by their entity's name,
 // a controller's model placed by bloque_posicion, the switch commands sent
 // on to every client of an online server, and doors and platforms set
 // moving or at rest by PLATAFORMA_ANIM.
@@ -54,6 +55,19 @@
     return d;
 }
 
+// The same level with a second corona, of number 2. It is added last, so it comes after the demo's
+// own in level order.
+datakit::LevelDesc TwoCoronaLevel()
+{
+    datakit::LevelDesc d = SetPieceLevel();
+    datakit::GameCorona c;
+    c.position = veVec3{400, 100, 60};
+    c.number = 2;
+    c.name = "corona_segunda";
+    datakit::FxData_AddCorona(d, c);
+    return d;
+}
+
 // Fixture that loads the level with its effects and gives the commands a server interface whose
 // texts are collected in sent. The tests run lines through Exec and read the results from the
 // global tables of lights, coronas, bolts and controllers.
@@ -66,7 +80,7 @@
         ModelCtls.stopped = 0;
         CmdDispatch = CmdDispatchGlobals{};
         FxPool_SetGameLinks(&level.fx.mgr->links);
-        ASSERT_EQ(level.Load(SetPieceLevel()), 1) << (gametest::Errors().empty() ? "" : gametest::Errors()[0]);
+        ASSERT_EQ(level.Load(Desc()), 1) << (gametest::Errors().empty() ? "" : gametest::Errors()[0]);
         // The callbacks below capture nothing and reach the fixture through this pointer, so it
         // must be set before a command runs.
         Self() = this;
@@ -111,6 +125,22 @@
         for (int i = 0; i < DynLights.count; ++i)
             s += DynLights.lights[i].active ? '1' : '0';
         return s;
+    }
+    // The active fields of the coronas in their level order.
+    static std::string CoronaStates()
+    {
+        std::string s;
+        for (int i = 0; i < Coronas.count; ++i)
+            s += Coronas.coronas[i].active ? '1' : '0';
+        return s;
+    }
+    // The level SetUp loads; a derived fixture may give another.
+    virtual datakit::LevelDesc Desc() const { return SetPieceLevel(); }
+    veWorld* World() const { return level.fx.mgr->world; }
+    // A change as CAMBIAR_PARAMETRO hands it on, with all three values marked as given.
+    static CmdFxChange Change(int32_t field, int32_t a, int32_t b = 0, int32_t c = 0)
+    {
+        return CmdFxChange{field, {1, 1, 1}, {a, b, c}};
     }
     static ModelCtl& Controller(int32_t key)
     {
@@ -175,6 +205,46 @@
     // The corona is on again here, so a 256 that reached it would show.
     Exec("cor0 256");
     EXPECT_EQ(Coronas.coronas[0].active, 1);
+}
+
+class TwoCoronas : public SetPieces {
+protected:
+    datakit::LevelDesc Desc() const override { return TwoCoronaLevel(); }
+};
+
+TEST_F(TwoCoronas, ANumberSwitchesItsOwnCoronaAndNotTheOther)
+{
+    ASSERT_EQ(CoronaStates(), "11");
+    // Each step starts from the state the step before left. At cor1 0 the first corona is off, so
+    // a 0 that meant all of them would show as 11.
+    const struct {
+        const char* line;
+        const char* coronas;
+    } steps[] = {
+        {"cor0 2", "10"}, {"cor0 1", "00"}, {"cor1 2", "01"}, {"cor1 0", "01"}, {"cor1 1", "11"}, {"cor0 7", "11"},
+    };
+    for (const auto& s : steps) {
+        Exec(s.line);
+        EXPECT_EQ(CoronaStates(), s.coronas) << s.line;
+    }
+}
+
+TEST_F(TwoCoronas, AChangeByNameFindsTheCoronaButDoesNotSwitchIt)
+{
+    const CmdFxChange red = Change(CmdFxField_Colour, 255, 0, 0);
+    const CmdFxChange higher = Change(CmdFxField_Position, 400, 120, 60);
+    const CmdFxChange out = Change(CmdFxField_Visible, 0);
+    EXPECT_EQ(FxSet_ChangeCorona(World(), "corona_segunda", &red), 1);
+    EXPECT_EQ(FxSet_ChangeCorona(World(), "CORONA_Segunda", &higher), 1);
+    EXPECT_EQ(FxSet_ChangeCorona(World(), "corona_tercera", &red), 0);
+    EXPECT_EQ(FxSet_ChangeCorona(nullptr, "corona_segunda", &red), 0);
+    // Lights and coronas are looked up apart.
+    EXPECT_EQ(FxSet_ChangeLight(World(), "corona_segunda", &out), 0);
+    EXPECT_EQ(FxSet_ChangeCorona(World(), "luz_segunda_0", &red), 0);
+    // A corona takes only its position and colour, so this one leaves it on.
+    FxSet_ChangeCorona(World(), "corona_segunda", &out);
+    EXPECT_EQ(CoronaStates(), "11");
+    EXPECT_EQ(Lights(), "111");
 }
 
 TEST_F(SetPieces, TheBoltsHumStopsAndStartsAgain)
@@ -338,6 +408,24 @@
     EXPECT_TRUE(sent.empty()) << sent.front().text;
 }
 
+TEST_F(SetPieces, AChangeByNameReachesOneLightWithoutRegardToCase)
+{
+    const CmdFxChange out = Change(CmdFxField_Visible, 0);
+    const CmdFxChange on = Change(CmdFxField_Visible, 1);
+    const CmdFxChange radius = Change(CmdFxField_MaxRadius, 150);
+    // The other light of number 2 stays on, unlike with luz0 2.
+    EXPECT_EQ(FxSet_ChangeLight(World(), "luz_segunda_0", &out), 1);
+    EXPECT_EQ(Lights(), "101");
+    EXPECT_EQ(FxSet_ChangeLight(World(), "luz_segunda_0", &radius), 1);
+    EXPECT_EQ(Lights(), "101") << "a new radius does not light it";
+    EXPECT_EQ(FxSet_ChangeLight(World(), "LUZ_SEGUNDA_0", &on), 1);
+    EXPECT_EQ(Lights(), "111");
+    // The whole name counts: neither its beginning nor a longer one finds a light.
+    EXPECT_EQ(FxSet_ChangeLight(World(), "luz_segunda", &out), 0);
+    EXPECT_EQ(FxSet_ChangeLight(World(), "luz_segunda_00", &out), 0);
+    EXPECT_EQ(Lights(), "111");
+}
+
 TEST_F(SetPieces, RecordsOfAnotherWorldAreLeftAlone)
 {
     // 0 would mean every light, but without a world none may be switched and the count returned is
@@ -350,6 +438,10 @@
     EXPECT_EQ(FxSet_BlockSwitch(other, 4, 0), 0);
     EXPECT_EQ(FxSet_StopBlocks(other, 4, nullptr, nullptr), 0);
     EXPECT_EQ(FxSet_BoltSound(other, 1, 0), 0);
+    // The name is a light's of this level, so only the world can make these find nothing.
+    const CmdFxChange out = Change(CmdFxField_Visible, 0);
+    EXPECT_EQ(FxSet_ChangeLight(other, "luz_segunda_0", &out), 0);
+    EXPECT_EQ(FxSet_ChangeLight(nullptr, "luz_segunda_0", &out), 0);
     EXPECT_EQ(Lights(), "111");
     EXPECT_EQ(Coronas.coronas[0].active, 1);
 }
